When Platloc.dat is read, some platforms vanish without a word. A line that names a platform but is too short to hold a position, a full-length line with text but no area, block or name, and a line whose position is out of bounds or fails conversion are all dropped, and recordErrors() does not mention them. Someone comparing the file with the loaded list has nothing to go on. Each of these lines should give a record error with its line number and what is wrong. Blank lines stay silent, and which platforms load must not change.

readPlatforms turns a line into a platform_t only when the line is long enough, has an area, a block and a name, and has a position for which datum.read returns sourcePosition_t::converted. Every other line is dropped, but only some of the drops leave a trace. A missing latitude and a position that is not a number append to errors. The length check and the area, block and name check are bare continue statements, and a result of sourcePosition_t::rejected falls through to the final check without a message. The comment there even says that a result is dropped "with or without an error reported above".

This matters because the silent cases are real data faults. sourcePosition_t::rejected means that both texts are numbers but the position is out of bounds or the conversion fails, which is what a mistyped degree value produces. The user sees one platform fewer and no explanation, while a letter typed into the same column would be reported. There is no good reason for that difference, so I want the dropped lines that carry platform data to be reported through the same errors list and the same lineError call.

Take a full-length line for platform "A" with an area and a block, longitude -190.0 and latitude 28.0. Today read is rejected, neither existing message applies, and the line disappears. With the change, the list gains the text: the position of platform "A" is out of range or cannot be converted: longitude -190.0, latitude 28.0. The enum does not separate a value out of bounds from a failed conversion, so the message has to name both possibilities. Quoting the two column texts lets the reader tell which one is likely.

For the missing texts I want the message to say which columns are empty, because "incomplete line" would send the user back to counting characters. A line for platform "B" with an area but a blank block is skipped without a word today; it will report that platform "B" has no block. If the area is blank as well, the text becomes: platform "B" has no area and no block. When the name itself is empty there is nothing to quote, so the message starts with "a platform has no" and the line number from lineError identifies the line.

The length check needs more care, since short lines include blank ones and possibly stray text. I report a short line only when its name column holds something, because then there is a platform to name. The column function already returns an empty view when a column starts beyond the end of the line, so asking for the name on a short line is safe. A line of 60 characters with "C" in the name column counts at most 61 with its line end, which is below 99. It is skipped silently now and will be reported as too short to hold a position.

That wording has to hold at the upper edge too. A line of 97 characters with a line end counts 98 and is still rejected, although the longitude column has started by then. Saying that the line ends before the position would be wrong there, whereas "too short to hold a position" is true for every length that fails the check. I leave the threshold alone, since moving it would change which lines reach the later checks.

A line padded with spaces to full length passes the length check and then has all three texts empty. Reporting it would only be noise, so the report is made only when trimmed(line.text) is not empty. A full-length line with text elsewhere but nothing in these three columns is reported, because something is probably shifted. A file in the wrong layout can therefore yield many errors, but the existing position messages already add one per line without a cap.

I could instead report a count of skipped lines, or set the reader's general error string. A count does not tell anyone where to look, and the error string is a single text, while these faults belong to individual lines. The errors list is already passed in and already holds entries of this kind. I also keep the wording of the two existing position messages, since a caller or a test may compare them.

The platform name is needed in several messages now, so the local 8-bit conversion goes into a small helper that also serves the coordinate texts. The messages with more than one value use the arg overload that takes them together, so a percent sign in a name cannot be mistaken for a later placeholder. An unreadable id still becomes 0 and keeps its platform; that is not a dropped line, so it gets no message. The comments that describe silent skipping have to change with the behaviour.

Tests should pin down one record error, with the right line number, for a short line with a name, for each empty text column, for two empty columns together and for an out-of-range longitude. They should also check that an empty line, a short line without a name and a full-length line of spaces give no error. A file mixing good and bad lines should give the same platforms as before, in the same order. Any test that expects an empty recordErrors() for one of the newly reported lines would have to be checked, because that is the one result callers will see differ.

@@ -1,8 +1,8 @@
 /*
  * Reads platforms from the fixed-column file Platloc.dat and answers lookups and range queries on
  * the published list. Each line that has an area, a block, a name and a position the source datum
- * converts becomes one record. Lines with no latitude or with a position that is not a number are
- * reported as record errors. Other rejected lines are skipped silently.
+ * converts becomes one record. Any other line is reported as a record error, except blank lines and
+ * lines too short for a position that have nothing in the name column; those are skipped silently.
  */
 #include <lxmms0/platformParser.h>
 
@@ -31,6 +31,23 @@
     return c.position < line.size() ? trimmed(line.substr(c.position, c.length)) : std::string_view();
 }
 
+// A column text as it is shown in an error message.
+QString localText(std::string_view text) {
+    return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+// Names the empty ones of the three text columns, to follow "has no": "area and no block".
+QString emptyColumns(std::string_view area, std::string_view block, std::string_view name) {
+    QStringList empty;
+    if (area.empty())
+        empty << QStringLiteral("area");
+    if (block.empty())
+        empty << QStringLiteral("block");
+    if (name.empty())
+        empty << QStringLiteral("name");
+    return empty.join(QStringLiteral(" and no "));
+}
+
 void readPlatforms(lineReader_t lines, platforms_t& platforms, QStringList& errors) {
     const sourceDatum_t datum(lxgeodesy::ZONE_LL);
     while (!lines.atEnd()) {
@@ -38,19 +55,35 @@
         // A length of 99 with the line end counted means at least 98 text characters. So the id,
         // area, block and name columns always exist and the longitude column starts inside the
         // line, but a latitude may still be missing.
-        if (line.length() < shortestLine)
+        if (line.length() < shortestLine) {
+            // Without a name there is no platform to report; blank lines end here too.
+            const std::string_view shortName = column(line.text, nameColumn);
+            if (!shortName.empty())
+                errors << lineError("Platloc.dat", lines.lineNumber(),
+                                    QStringLiteral("the line of platform \"%1\" is too short to hold a position")
+                                        .arg(localText(shortName)));
             continue;
+        }
         unsigned id = 0;
         if (!parseUnsigned(column(line.text, idColumn), id))
             id = 0;   // an unreadable id does not cost the platform
         const std::string_view area = column(line.text, areaColumn), block = column(line.text, blockColumn),
                                name = column(line.text, nameColumn);
-        if (area.empty() || block.empty() || name.empty())
+        const QString platform = localText(name);
+        if (area.empty() || block.empty() || name.empty()) {
+            // A line of nothing but white space is blank, however long it is.
+            if (!trimmed(line.text).empty()) {
+                const QString missing = emptyColumns(area, block, name);
+                errors << lineError("Platloc.dat", lines.lineNumber(),
+                                    name.empty() ? QStringLiteral("a platform has no %1").arg(missing)
+                                                 : QStringLiteral("platform \"%1\" has no %2").arg(platform, missing));
+            }
             continue;
+        }
         lxgeodesy::coordLL_t position;
-        const std::string_view latitude = column(line.text, latitudeColumn);
-        const sourcePosition_t read = datum.read(column(line.text, longitudeColumn), latitude, position);
-        const QString platform = QString::fromLocal8Bit(name.data(), qsizetype(name.size()));
+        const std::string_view longitude = column(line.text, longitudeColumn),
+                               latitude = column(line.text, latitudeColumn);
+        const sourcePosition_t read = datum.read(longitude, latitude, position);
         // A line that ends before the latitude column has no latitude; it is
         // never placed on the equator.
         if (latitude.empty())
@@ -59,8 +92,13 @@
         else if (read == sourcePosition_t::notNumber)
             errors << lineError("Platloc.dat", lines.lineNumber(),
                                 QStringLiteral("the position of platform \"%1\" is not a number").arg(platform));
-        // Only a converted position yields a record; any other result is dropped here, with or
-        // without an error reported above.
+        else if (read == sourcePosition_t::rejected)
+            errors << lineError("Platloc.dat", lines.lineNumber(),
+                                QStringLiteral("the position of platform \"%1\" is out of range or cannot be "
+                                               "converted: longitude %2, latitude %3")
+                                    .arg(platform, localText(longitude), localText(latitude)));
+        // Only a converted position yields a record; any other result has its error reported above
+        // and is dropped here.
         if (read != sourcePosition_t::converted)
             continue;
         platforms.records.push_back(
